The requisites page is meant to write a row back only if it has not changed since the page read it. Today it takes the earlier values from the shared book at the moment of saving. If the book has moved, the save is refused for no reason. If it has been refreshed, another user's change is silently overwritten. Dropping the edits can likewise show a different row.

Saving and cancelling should both rely on the values the page itself read or last stored. A field typed back to what was shown should no longer count as a pending edit.

The page promises that a row is written only if it still holds what the page read, and the comment above the `RowEdit` in `post()` says so in those words. The code below that comment does something slightly different. For each editor it puts `book_.value(it.key())` into `edit.read`, and that is the value in the book's current row when `post()` runs. It equals what the page read only if nothing has touched the book since `load()`.

That assumption is weak, because the book is a `BookTable`, which is a `SharedList`. Its own description calls it a list the windows share, with a current row that the windows move. It can also be refreshed, which fetches all its rows again. The page holds a reference to it and has no control over either event.

The first failure is a false conflict. Suppose the row with ID 1 has PHONE "111" and the row with ID 2 has PHONE "222". The page loads row 1, the user types "333", and then the book moves to row 2. At present `post()` builds an edit keyed by ID 1 whose `read` says PHONE was "222". `writeRowEdit()` adds each `read` value to the condition of its update, so no row matches and the user is told that the row has changed, although nobody changed it.

The second failure is worse because it is silent. The page again shows "111" for row 1, another user stores "444", and the book is refreshed while it stays on row 1. Now `post()` takes "444" from the book as the earlier value, the condition matches, and "333" replaces a number this user has never seen. The check exists to prevent exactly this, and a refresh at the wrong moment defeats it.

`cancel()` rests on the same assumption. It calls `load(found_)`, which reads the book's current row again. In the first example the user cancels an edit of row 1 and sees "222", the number of row 2. `load()` also remembers the ID of the row it shows, so the page has probably switched rows without anybody asking for that.

All three cases have one cause: the page keeps the ID of its row but not the values. So the values should be kept at load time, next to the ID, and both `post()` and `cancel()` should use them. In the first example the edit then carries "111" as the earlier PHONE, and the save succeeds if the stored row is untouched. In the second it also carries "111", the table holds "444", and the user gets the conflict warning.

I considered having `post()` move the book back to the remembered ID before reading from it. That would cure the false conflict but not the silent overwrite, because after a refresh the right row already holds the other user's value. It would also move a shared list under other windows before anything is written. Only a copy taken when the row is read covers both cases.

The page's header declares `editors_` as a hash of `QLineEdit*`, and I want to leave that declaration alone. A small local subclass, `RequisiteEdit`, can carry the value for its own column, and the constructor creates these instead of plain line edits. Every pointer in the hash then has that type, so a `static_cast` in one helper is safe. `editor()` keeps returning a `QLineEdit*` as before. Dynamic properties on the editors would also work, but they are untyped and would spread string keys through three functions.

Each editor needs two remembered things, not one. `stored_` is the raw value for the conflict check. It has to stay raw, because the page shows values trimmed, and a trimmed copy might not match a column that really holds surrounding spaces. `shown_` is the text the editor displayed when the value was taken over. It is read back from `text()` after filling, so a value cut by the maximum length does not look like something the user typed.

With `shown_` available, the pending flag can be exact. At present any `textChanged` outside loading sets `edited_` to true, and typing the old text back does not undo that. If the user changes "111" to "1112" and then deletes the last digit, the page still counts an edit. I want `edited_` to be true when at least one editor differs from its `shown_`. All editors have to be asked, since restoring one field says nothing about the others. I compare the untrimmed text, so " 77 " typed over "77" still counts as an edit and is still written as "77".

A successful write needs care, because a second `post()` may follow without a `load()` in between. If the remembered values stayed at those of the first load, that second save would conflict with the page's own first save. So right after the write each editor takes over the value just written, and the text it shows becomes the new baseline. This happens before the book is refreshed, so a failing refresh or a vanished row still leaves the page with sensible values.

After the refresh, if the row is found by its ID, its values from the book replace the written ones. This matters when the engine stores something other than what was sent, for instance through a trigger, because the written text would then cause a false conflict next time. It is also where the present code gets its values after a save, so two saves in a row behave as they do now. If the row is not found, the written values stay, and the next save meets the ordinary conflict instead of comparing with whatever row is current.

Two details must survive. A column the opened book lacks has no earlier value and must stay out of `edit.read`, since `writeRowEdit()` skips columns missing there. So each editor also remembers whether the book had its column. And blank text must still be stored as NULL, while NULL must still be shown as blank. A row that was not found leaves invalid values in the editors, so `cancel()` shows them empty, as the repeated load did. `cancel()` also has to set `loading_` while it fills the editors, because it no longer goes through `load()`.

Tests should pin down the cases above with a book of two rows. After the book moves to row 2, saving row 1 should succeed and cancelling should show "111" again. After another user's change and a refresh of the book, saving should warn and leave "444" stored. Two saves in a row with different text should both succeed, and typing the old text back should leave nothing to write. The comments that describe the comparison with the book and `cancel()` as a repeated load would no longer be true, so they need rewording too.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of requisites in a form and writes it back only if it has not changed since it was
  * read. The constructor builds an editor for each entry of a field table; load() fills the editors
- * from the book and remembers the row's ID, and post() writes them under that ID. Three flags tie
- * these together: one tells typing from filling, one marks pending edits, and one remembers
- * whether the row was found, so that cancel() can repeat the last load.
+ * from the book and remembers the row's ID, and post() writes them under that ID. Each editor also
+ * keeps the value its column held when the row was read: post() has the stored row checked against
+ * these values, and cancel() shows them again, wherever the shared book stands by then. Three flags
+ * tie these together: one tells typing from filling, one tells whether any editor differs from what
+ * it showed, and one remembers whether the row was found.
  */
 #include "refbooks/lists/RequisitesPage.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace refbooks {
 
@@ -55,6 +59,48 @@
     {"BIKBANK", "БИК банка", 9, true},
 };
 
+// Edits one field and keeps the value its column held when the row was read. The book cannot be
+// asked for it later: it is shared, so it may have been refreshed or moved to another row.
+class RequisiteEdit : public QLineEdit {
+public:
+    // Takes over a value read or written; the text now in the editor counts as unchanged from here
+    // on. `inBook` tells whether the book has the column at all.
+    void remember(const QVariant& value, bool inBook) {
+        stored_ = value;
+        inBook_ = inBook;
+        shown_ = text();
+    }
+
+    // Shows the remembered value again; NULL gives an empty editor.
+    void restore() {
+        setText(stored_.isValid() && !stored_.isNull() ? stored_.toString().trimmed() : QString());
+        shown_ = text();
+    }
+
+    const QVariant& stored() const { return stored_; }
+    bool inBook() const { return inBook_; }
+
+    // The value to write.
+    QVariant entered() const {
+        const QString trimmed = text().trimmed();
+        return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    }
+
+    // Compares with the text shown, not with the stored value, which may have been trimmed or cut
+    // for showing.
+    bool differs() const { return text() != shown_; }
+
+private:
+    QVariant stored_;
+    QString shown_;
+    bool inBook_ = false;
+};
+
+// The constructor puts nothing but RequisiteEdit into editors_.
+RequisiteEdit* requisiteEdit(QLineEdit* edit) {
+    return static_cast<RequisiteEdit*>(edit);
+}
+
 } // namespace
 
 TRequisitesPage::TRequisitesPage(platform::fb::Database& database, BookTable& requisites,
@@ -67,7 +113,7 @@
     auto* bank = new QGroupBox(QStringLiteral(" Банк "));
     auto* bankForm = new QFormLayout(bank);
     for (const RequisiteField& field : kFields) {
-        auto* edit = new QLineEdit;
+        auto* edit = new RequisiteEdit;
         const QString column = QString::fromLatin1(field.column);
         edit->setObjectName(column);
         edit->setMaxLength(field.length);
@@ -77,7 +123,10 @@
             // Filling the editors in load() emits textChanged too; without this check merely
             // showing a row would count as an edit.
             if (!loading_) {
-                edited_ = true;
+                // Text typed back to what was shown is no longer an edit.
+                edited_ = std::any_of(editors_.cbegin(), editors_.cend(), [](QLineEdit* each) {
+                    return requisiteEdit(each)->differs();
+                });
             }
         });
     }
@@ -98,8 +147,9 @@
     for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
         // A row that was not found and a NULL column both give an empty editor.
         const QVariant value = found ? book_.value(it.key()) : QVariant();
-        it.value()->setText(value.isValid() && !value.isNull() ? value.toString().trimmed()
-                                                               : QString());
+        RequisiteEdit* field = requisiteEdit(it.value());
+        field->remember(value, book_.table().columnIndex(it.key()) >= 0);
+        field->restore();
     }
     // Remembered apart from the editors, since the ID is not among the fields shown; post() uses
     // it as the key of the write and to find the row again afterwards.
@@ -123,13 +173,14 @@
     platform::fb::RowEdit edit{
         QStringLiteral("ZIZAD"), {{QStringLiteral("ID"), loadedId_}}, {}, {}};
     for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
-        const QString text = it.value()->text().trimmed();
+        const RequisiteEdit* field = requisiteEdit(it.value());
         // Blank text is stored as NULL, the counterpart of load(), which shows NULL as blank.
         // Spaces around a value are dropped: " 77 " is written as "77".
-        edit.values.insert(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
-        // Only a column the opened book contains has an earlier value to compare with.
-        if (book_.table().columnIndex(it.key()) >= 0) {
-            edit.read.insert(it.key(), book_.value(it.key()));
+        edit.values.insert(it.key(), field->entered());
+        // The earlier value is the one the page read, not the one the book holds by now. Only a
+        // column the opened book contained has one.
+        if (field->inBook()) {
+            edit.read.insert(it.key(), field->stored());
         }
     }
     try {
@@ -153,18 +204,33 @@
         return false;
     }
     edited_ = false;
-    // The next post() compares against the values in the book, so the book must hold what was just
-    // written and stand on the same row.
+    // The next post() compares against what was just written, even if the row cannot be read again.
+    for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+        requisiteEdit(it.value())
+            ->remember(edit.values.value(it.key()), edit.read.contains(it.key()));
+    }
+    // Once the book has the row again, its values take over: the engine may have stored something
+    // other than what was sent.
     book_.refreshOrOpen(database_);
-    book_.locate(QStringLiteral("ID"), loadedId_);
+    if (book_.locate(QStringLiteral("ID"), loadedId_)) {
+        for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+            requisiteEdit(it.value())
+                ->remember(book_.value(it.key()), book_.table().columnIndex(it.key()) >= 0);
+        }
+    }
     return true;
 }
 
 void TRequisitesPage::cancel() {
     if (edited_) {
-        // Repeats the last load with its remembered outcome, so a page whose row was not found
-        // stays empty.
-        load(found_);
+        // The editors show their own remembered values, since the book may stand on another row by
+        // now. A page whose row was not found stays empty.
+        loading_ = true;
+        for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+            requisiteEdit(it.value())->restore();
+        }
+        loading_ = false;
+        edited_ = false;
     }
 }
 
